When a FOR loop ends at a constant, the exit test at its top is longer than the comparison needs. A WORD loop down to 0 still subtracts and branches on its high byte, although no unsigned value is below 0. A loop up to 1023 takes three jumps where one would do, and a DWORD loop down to 0 works through its upper three bytes just to learn the sign. This test runs on every pass and uses scarce program memory. Please make the exit test leave out work that constant bytes make unnecessary, with every loop still ending at the same value.

JumpIfGreater compares the two operands from the most significant byte down. Every higher byte that is not a pair of literals gets the same treatment: a subtraction, a jump to a fresh label when the bytes are equal, a jump to the exit label when x is greater, and a jump past the rest otherwise. Only byte 0 gets the short form in LastByteGreater, which needs one subtraction and one jump.

The constant's value is already known at that point, but it is used only when both bytes are literal, or in byte 0, where LastByteGreater returns at once for a y of 255 or an x of 0. By then the higher bytes have already been compared in the long form, which prepares for a lower byte that cannot change the outcome. That order is the cause of the waste.

The useful fact is that some byte pairs can never make x greater: x's byte is the least value of its order, or y's byte is the greatest. If that holds for the lowest byte, x > y is decided entirely by the bytes above it, and the same argument applies to the next byte up. So I count these bytes from the bottom before generating anything, and the first byte that does not qualify becomes the one that decides alone.

Take a WORD loop counting up to 1023, which is 3 in the high byte and 255 in the low byte. Today the high byte is loaded as 3 and subtracted, three jumps follow, and then the low byte produces nothing because y is 255. With the low byte skipped, the high byte goes to LastByteGreater: Movlw 4, a Subwf on the high byte, and one jump on carry set. For 1023 the high byte 3 minus 4 borrows and the loop goes on; for 1024 it is 4 minus 4, there is no borrow, and the loop exits.

Counting a WORD down to 0 is the extreme case. The end value is then x, and both of its bytes are 0. At present the high byte costs a Movlw 0, a Subwf and three jumps, although the exit can never be taken. Under the new rule both bytes are skipped and only EmitClrwdt remains. That is safe for termination, because the step at the NEXT jumps back only while the result stays in the variable's range.

A DWORD on either side makes the comparison signed, so the top byte needs its own extremes: 128 is the least value and 127 the greatest. The skipping can now reach that byte, which LastByteGreater has never had to handle. When it does, one side is a literal, since only a constant has low bytes that can be skipped. The literal can have its sign bit flipped while compiling, and the register's flipped copy goes into ZQ4, after which the existing unsigned comparison works as it stands.

Two signed constants deserve a shorter route because they are so common. An end of 0 counting down asks whether the variable is negative, which is the unsigned question of whether its top byte exceeds 127. An end of -1 counting up asks whether the variable is non-negative, so 128 is compared against the top byte. Both need no ZQ4. For a DWORD down to 0 this gives Movlw 128, a Subwf on the top byte and one jump: a value of -1 has 255 there and exits, while 0 borrows and stays. I considered testing the sign bit directly with EmitBitTestJump on the variable, but this file only uses it on STATUS, and I prefer not to rely on how it leaves the RAM bank for a banked register.

There is a related saving in higher bytes that cannot be skipped. If one side's byte is an extreme, the pair can differ in one direction only, so the zero flag alone tells the answer. A WORD counting up to 200 has 0 as the constant's high byte: today that means three jumps, and afterwards a single jump to the exit when the subtraction is not zero. A value of 456 has 1 in its high byte and exits there, whereas 201 has 0 and goes on to the low byte, where 201 minus 201 does not borrow and exits. The mirrored situation, where a difference means x is smaller, jumps to the notGreater label instead. This also helps when a narrower variable is compared with a wider one, because the bytes above its width are literal 0.

For those one-sided bytes I can call CompareByte as unsigned even for the signed top byte, because equality does not depend on the order. For the remaining signed comparisons, the flipping belongs in one helper shared by CompareByte and LastByteGreater. When one side is a literal, CompareByte can then fold the flip into the constant and drop an Xorlw. With two registers the sequence stays as it is: x flipped into ZQ4, y flipped in W, then the Subwf.

The early returns in LastByteGreater become redundant once bytes that cannot make x greater are left out beforehand, so I would remove them and state that condition in its comment. It matters, because a y of 255 would otherwise be loaded as 256. Pairs of two literals still have to be handled before anything else in the loop, which keeps BYTE loops with ends such as 256 decided while compiling.

The visible effects are fewer instructions, fewer cp@lb labels and therefore different numbers on later ones, and no ZQ4 declaration from this test in loops that no longer need it. Any check that compares generated text literally for such loops probably has to be looked at; the loops themselves run the same number of times.

Tests should pin behaviour on both sides of each boundary rather than just the text: WORD ends of 0, 200, 255, 256, 1023 and 65535 in both directions, and DWORD ends of 0, -1, 16777215, 2147483647 and -2147483648. A BYTE variable against a DWORD end variable covers the literal zeros above a variable's width. For WORD down to 0 and up to 65535, it is also worth asserting that the exit test produces no subtraction at all.

@@ -1,6 +1,7 @@
 // The exit test at a FOR loop's top: the bytes of the two operands compared
 // from the most significant down, each deciding when it differs. A byte pair
-// of two constants is decided while compiling.
+// of two constants is decided while compiling, and a constant's low bytes that
+// can never lead to the exit are left out, so that the byte above them decides.
 #include <algorithm>
 #include <string>
 
@@ -44,20 +45,49 @@
     EmitMovfToW(b.name);
 }
 
+// Whether x's byte can never be the greater one: x's is the least value of the
+// byte's order, or y's the greatest.
+bool NeverGreater(const OperandByte& x, const OperandByte& y, bool signedByte) {
+  const unsigned least = signedByte ? 128u : 0u;
+  const unsigned greatest = least ^ 255u;
+  return (x.literal && x.value == least) || (y.literal && y.value == greatest);
+}
+
+// A signed byte made ready for an unsigned comparison: two's complement order
+// is the unsigned order with the sign bits flipped. A register's flipped value
+// goes to ZQ4, so only one of two operands may be a register.
+OperandByte FlipSign(const OperandByte& b) {
+  if (b.literal) return {true, "", b.value ^ 128u};
+  EnsureSystemVariable("ZQ4");
+  LoadW(b);
+  EmitXorlw("128");
+  EmitMovwf("ZQ4");
+  return {false, "ZQ4", 0};
+}
+
 std::string NewLabel() { return "cp@lb" + std::to_string(++State().Labelno.comparisons); }
 
 void JumpOnStatus(bool set, int bit, const std::string& label) { EmitBitTestJump(set ? 1 : 0, "STATUS", bit, label); }
 
-// The lowest byte decides alone: a jump when x > y, with one subtraction.
-void LastByteGreater(const OperandByte& x, const OperandByte& y, const std::string& label) {
+// The lowest byte compared decides alone: a jump when x > y, with one
+// subtraction. NeverGreater is false for it. Where it is signed, one side is a
+// literal: only a constant has low bytes that are left out.
+void LastByteGreater(const OperandByte& x, const OperandByte& y, bool signedByte, const std::string& label) {
+  if (signedByte) {
+    if (x.literal && x.value == 0) // 0 > y: y's sign bit is set
+      LastByteGreater(y, {true, "", 127}, false, label);
+    else if (y.literal && y.value == 255) // x > -1: x's sign bit is clear
+      LastByteGreater({true, "", 128}, x, false, label);
+    else
+      LastByteGreater(FlipSign(x), FlipSign(y), false, label);
+    return;
+  }
   if (!x.literal && y.literal) {
-    if (y.value == 255) return; // never greater
     EmitMovlw(std::to_string(y.value + 1));
     EmitSubwf(x.name, 0); // x - (y + 1): no borrow when x > y
     JumpOnStatus(true, kCarry, label);
     return;
   }
-  if (x.literal && x.value == 0) return; // 0 is never greater
   LoadW(x);
   EmitSubwf(y.name, 0); // y - x: a borrow when x > y
   JumpOnStatus(false, kCarry, label);
@@ -67,14 +97,11 @@
 // (the flags of x - y), false when they are those of y - x.
 bool CompareByte(const OperandByte& x, const OperandByte& y, bool signedByte) {
   if (signedByte) {
-    // Two's complement order is the unsigned order with the sign bits flipped.
-    EnsureSystemVariable("ZQ4");
-    LoadW(x);
-    EmitXorlw("128");
-    EmitMovwf("ZQ4");
+    if (x.literal || y.literal) return CompareByte(FlipSign(x), FlipSign(y), false);
+    const OperandByte flipped = FlipSign(x);
     LoadW(y);
     EmitXorlw("128");
-    EmitSubwf("ZQ4", 0);
+    EmitSubwf(flipped.name, 0);
     return true;
   }
   if (!x.literal) {
@@ -95,8 +122,13 @@
     if (notGreater.empty()) notGreater = NewLabel();
     return notGreater;
   };
+  // Low bytes that can never make x greater leave the decision to those above.
+  int lowest = 0;
+  while (lowest < width &&
+         NeverGreater(ByteAt(x, lowest), ByteAt(y, lowest), isSigned && lowest == width - 1))
+    ++lowest;
   EmitClrwdt();
-  for (int i = width - 1; i >= 0; --i) {
+  for (int i = width - 1; i >= lowest; --i) {
     const OperandByte a = ByteAt(x, i), b = ByteAt(y, i);
     const bool signedByte = isSigned && i == width - 1;
     if (a.literal && b.literal) {
@@ -105,9 +137,17 @@
       if ((a.value ^ flip) > (b.value ^ flip)) EmitJump(label);
       break;
     }
-    if (i == 0 && !signedByte) {
-      LastByteGreater(a, b, label);
+    if (i == lowest) {
+      LastByteGreater(a, b, signedByte, label);
       break;
+    }
+    const bool never = NeverGreater(a, b, signedByte);
+    if (never || NeverGreater(b, a, signedByte)) {
+      // The bytes can differ in one direction only: Z alone decides, and it
+      // is the same in the signed and the unsigned order.
+      CompareByte(a, b, false);
+      JumpOnStatus(false, kZero, never ? notGreaterLabel() : label);
+      continue;
     }
     const bool greaterOnCarry = CompareByte(a, b, signedByte);
     const std::string next = NewLabel();
